The receiver profile keeps several rules only in comments or by hand. A window patch must set exactly one of name, position or colour, but each entry is a row of positional braces, and nothing stops one from setting two or none. The Frame2/Frame3 exchange is two separate entries that must agree. The S2/S1 switch text is typed out for each channel, padding included. Please make the code itself carry these rules, so that a slip is hard to make. The resulting profile must stay identical, including patch order and the existing "tp" slip in the settings text.

The patch list in patches() is a vector of ControlPatch aggregates written positionally. Each entry has four slots: the control's name, a new name, a Rect and a colour. The comment above the list says that an entry sets exactly one of the last three and leaves the other two as empty braces. That rule exists only in the comment. An entry with both a new name and a Rect compiles, and so does an entry with three empty slots, which changes nothing. To see what an entry does, I have to count braces.

The first two entries have a further dependency. Frame3 becomes Frame2 and Frame2 becomes Frame3, and this is only correct as a pair. If someone changes or drops one of them, two controls probably end up with the same name, and the compiler says nothing. The comment explains the exchange, but the code shows two independent renamings.

The settings-file comments have the same weakness in a different form. The first three join kSettingsComment to a suffix such as "S2/S1=Short/Open ", and the fourth is one whole literal. The four switch settings follow a plain pattern: S2 is the upper bit of the channel number, S1 is the lower bit, and a set bit means open. "Open " carries a trailing space so that it is as wide as "Short". Neither the pattern nor the padding is stated anywhere, and the trailing space in the entries for channels 1 and 3 is easy to lose.

For the patches I want one small function per kind of change. renamed() takes two names, placed() takes a name and a Rect, and recolored() takes a name and a Color. Each fills the two unused slots with empty braces itself, so an entry built through one of them has exactly one change by construction. The parameter types help as well: a Rect cannot land in the colour slot, and an entry cannot omit its change, because the call would not compile.

Designated initializers on ControlPatch are the obvious alternative, since profile() already uses them for the outer aggregate. They would remove the brace counting, but an entry could still name two members or none, so the rule would stay in the comment. They could also raise missing-field warnings under strict compiler settings, depending on how the program is built. Changing ControlPatch to hold a variant would enforce the rule everywhere, but the type is shared with the rest of the program, and this problem does not justify touching it.

For the exchange, swappedNames() returns both renamings from one pair of names, so the two directions cannot drift apart. I call it with "Frame3" first and "Frame2" second, because the present list renames Frame3 before Frame2. ControlPatch finds its control by the name in the shared description, so the order probably does not matter. That depends on how the patches are applied, however, so I keep the order as it is instead of relying on it.

The vector therefore starts as the result of swappedNames(), and the other entries are inserted at its end in their present sequence: Label4, Label10, Label6, Line1, Combo1, ComStart, P_Message and L_Message. The loop over the four channels still runs last and now uses renamed() too. The braced list passed to insert() holds eight ControlPatch values, which cannot initialise a single ControlPatch, so the initializer_list overload is the one that gets chosen.

Take Label4 as an example. Today its entry is the name, empty braces, Rect{240, 420, 1215, 255} and empty braces again, which gives a patch with only geometry set. placed("Label4", {240, 420, 1215, 255}) returns the same four members: the name, no new name, that rectangle and no colour. Line1 is the only entry with a colour. recolored("Line1", kBlack) leaves its new name and geometry empty and sets foreColor to kBlack, just as the present entry does. kBlack is zero, but it is still a set optional, so the distinction between black and no colour survives.

For the switch text, switchSetting() takes the channel number and tests bit 2 for S2 and bit 1 for S1. Channel 1 today ends in the hand-written "S2/S1=Short/Open ". In the new function 1 & 2 is zero, which gives "Short", and 1 & 1 is set, which gives "Open ", so the result is the same text with its trailing space. Channel 2 gives "S2/S1=Open /Short", and channel 3 gives "S2/S1=Open /Open ", both as they are now.

The fourth comment needs care, because its range reads "868.0500 tp 869.975 MHz" where the other three say "to". The remark above the array calls this out as a typing slip that belongs to the receiver's file. These texts go into a settings file, so I keep the slip character for character. Only the ending of the fourth comment comes from switchSetting(3), and its opening stays a literal of its own. Building all four from kSettingsComment in a loop would be shorter, but it would silently correct the text.

Two comments become false and have to follow. The one on kSettingsComment says that a suffix is appended for three channels and that the fourth comment is written out whole, whereas now only the fourth opening is separate. The introduction at the top speaks of a single local helper for the patch list, and it should describe the helpers by kind of change and mention where the switch setting comes from. The program's entry point passes profile() straight to runProgram, and neither the signature nor the returned values change, so it needs no attention.

A test should pin down the values and not the helpers, which are local to this source. It should check that profile().window.patches has fourteen entries in the present order, that each has exactly one of rename, geometry and foreColor set, and that the first two are exact inverses. It should also compare all four settingsChannelComments with full literals, including the "tp" and the trailing spaces for channels 1 and 3. Those checks hold before and after this work, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Builds the receiver program's Profile as one aggregate with designated initializers. It holds
  * the window description (caption, control patches, debug-frame labels, grid and counter-label
  * layout), the 868 band, the synthesiser constants, the error texts and echo counts, and the
- * settings-file channel comments. The patch list comes from a local helper that adds one renaming
- * per channel entry, so the shared window description is adjusted rather than copied. Each call
+ * settings-file channel comments. The patch list is built by local helpers, one for each kind of
+ * change, so the shared window description is adjusted rather than copied. The switch setting that
+ * ends each channel comment is worked out from the channel number. Each call
  * builds a fresh Profile, and nothing is kept between calls.
  */
 #include "apps/brelund/BrelundProfile.h"
@@ -14,37 +15,60 @@
 
 namespace {
 
-// Shared start of the first three settings-file channel comments. A switch-setting suffix is
-// appended per channel, and the fourth comment is written out whole.
+// Shared start of the first three settings-file channel comments. The fourth has a start of its
+// own, and switchSetting() supplies the end of all four.
 const std::string kSettingsComment = ",           Frequency: [868.0500 to 869.975 MHz] at ";
+
+// The switch setting that belongs to a channel (0 to 3): S2 is the upper bit of the channel number
+// and S1 the lower one, and a set bit means open. "Open " is padded to the width of "Short", so
+// switchSetting(1) gives "S2/S1=Short/Open ".
+std::string switchSetting(int channel) {
+    const std::string s2 = (channel & 2) ? "Open " : "Short";
+    const std::string s1 = (channel & 1) ? "Open " : "Short";
+    return "S2/S1=" + s2 + "/" + s1;
+}
 
 // Builds a control-array member name: indexed("RxFrequency", 2) gives "RxFrequency(2)".
 std::string indexed(const std::string& name, int index) {
     return name + "(" + std::to_string(index) + ")";
 }
 
+// The three kinds of patch. Each sets one property of the named control and leaves the other two
+// as the shared description has them.
+ControlPatch renamed(const std::string& name, const std::string& newName) {
+    return {name, newName, {}, {}};
+}
+
+ControlPatch placed(const std::string& name, const Rect& geometry) {
+    return {name, {}, geometry, {}};
+}
+
+ControlPatch recolored(const std::string& name, Color foreColor) {
+    return {name, {}, {}, foreColor};
+}
+
+// Exchanges the names of two controls: always both directions, the first control's patch first.
+std::vector<ControlPatch> swappedNames(const std::string& first, const std::string& second) {
+    return {renamed(first, second), renamed(second, first)};
+}
+
 // Where the receiver's window differs from the shared description: two frames swap names, some
 // controls sit elsewhere, and the channel entries are called RxFrequency.
 std::vector<ControlPatch> patches() {
-    // Each entry names a control and then sets exactly one of three things: a new name, a new
-    // Rect, or a colour. The other two are left as empty braces. The first two entries exchange
-    // the names Frame2 and Frame3 in both directions.
-    std::vector<ControlPatch> all{
-        {"Frame3", "Frame2", {}, {}},
-        {"Frame2", "Frame3", {}, {}},
-        {"Label4", {}, Rect{240, 420, 1215, 255}, {}},
-        {"Label10", {}, Rect{2880, 480, 495, 255}, {}},
-        {"Label6", "Label8", {}, {}},
-        {"Line1", {}, {}, kBlack},
-        {"Combo1", {}, Rect{1320, 360, 1095, 360}, {}},
-        {"ComStart", {}, Rect{3720, 360, 1455, 375}, {}},
-        {"P_Message", {}, Rect{240, 750, 3255, 255}, {}},
-        {"L_Message", {}, Rect{240, 720, 4935, 255}, {}},
-    };
+    std::vector<ControlPatch> all = swappedNames("Frame3", "Frame2");
+    all.insert(all.end(),
+               {placed("Label4", {240, 420, 1215, 255}),
+                placed("Label10", {2880, 480, 495, 255}),
+                renamed("Label6", "Label8"),
+                recolored("Line1", kBlack),
+                placed("Combo1", {1320, 360, 1095, 360}),
+                placed("ComStart", {3720, 360, 1455, 375}),
+                placed("P_Message", {240, 750, 3255, 255}),
+                placed("L_Message", {240, 720, 4935, 255})});
     // Adds four renamings, ChFrequency(0) to RxFrequency(0) through ChFrequency(3) to
     // RxFrequency(3), so every channel entry gets the receiver's name.
     for (int ch = 0; ch < 4; ++ch)
-        all.push_back({indexed("ChFrequency", ch), indexed("RxFrequency", ch), {}, {}});
+        all.push_back(renamed(indexed("ChFrequency", ch), indexed("RxFrequency", ch)));
     return all;
 }
 
@@ -104,10 +128,10 @@
         .checksRaster = false,
         .defaultSetResetsColors = true,
         // The receiver's settings file words its band a little differently, a typing slip included.
-        .settingsChannelComments = {kSettingsComment + "S2/S1=Short/Short",
-                                    kSettingsComment + "S2/S1=Short/Open ",
-                                    kSettingsComment + "S2/S1=Open /Short",
-                                    ",           Frequency: [868.0500 tp 869.975 MHz] at S2/S1=Open /Open "},
+        .settingsChannelComments = {kSettingsComment + switchSetting(0),
+                                    kSettingsComment + switchSetting(1),
+                                    kSettingsComment + switchSetting(2),
+                                    ",           Frequency: [868.0500 tp 869.975 MHz] at " + switchSetting(3)},
     };
 }
 
